When a timed test ends, the page shows its result and the best so far. By then the best already includes the test just finished, so a user who beats an earlier score is not told so and can no longer see by how much. Say so on screen and to a screen reader, with the gain in characters, comparing only tests of the same length. Otherwise the closing texts should stay as they are.

At the end of a test the window gets the closing line in lblClock, the result boxes, the best so far in lblExamBest and a spoken summary in lblSpoken. bestText is built from e.results(), and that list already holds the test just finished. When that test is the best of its length, its figure has therefore replaced the earlier one on screen. The closing line reads the same after a record as after a poor test, so the user must remember the old figure to notice the improvement.

The Examiner already gives what is needed: results() is ordered oldest first, so the finished test is the last element and the tests before it are what it has to beat. I can work the gain out from that list in a small helper, gainText, next to bestText. Reading the old best back from lblExamBest would mean parsing a formatted text that covers both lengths. The comparison uses characters, the score that bestTestsText ranks by, and only tests with the same minutes, because a one-minute score says nothing about a five-minute one.

For the place on screen I prefer lblClock to lblVerdict. The verdict belongs to the typing area that the lessons also use, so a remark about a test could linger there, whereas lblClock already carries the closing sentence. The remark is kept short because it shares that line, but the label's width in the element table still has to be checked. The spoken summary gets the same words right after its opening sentence, so a listener hears the news before the figures.

Suppose the earlier five-minute tests scored 1,080 and 950 characters and the new one scores 1,200. At present lblClock reads "5分の検定が終わりました" and the spoken text goes straight from "検定が終わりました。" to the character count. With the change, lblClock reads "5分の検定が終わりました　自己最高を 120文字更新", and the spoken text has "自己最高を 120文字更新。" between its opening and the count. If the new test scores 1,080 instead, the helper returns an empty string and both texts come out exactly as they do today.

The first test of a length also gives an empty string, since it has nothing to beat. That is why the earlier best is an optional and does not start at zero: an earlier test that scored 0 is a real result and can be beaten. The comparison knows only the tests in results(), so earlier runs count once their history has been read, which is the same basis that lblExamBest has. A test should pin down a higher score, an equal score, a lower score and a first test, and also a one-minute test following a five-minute one, which must not be measured against it.

@@ -78,6 +78,23 @@
     return "これまでの最高: " + record::history::bestTestsText(e.results());
 }
 
+// How far the test just finished goes past the best before it, "自己最高を 120文字更新"; empty when it
+// does not. Only tests of its own length are compared, as bestText keeps a best for each. The first test
+// of a length has nothing to beat, and an equal score is no gain. The list must not be empty: its last
+// test is taken as the one just finished.
+std::string gainText(const Examiner& e) {
+    const std::vector<ExamResult>& tests = e.results();
+    const ExamResult& last = tests.back();
+    std::optional<std::int64_t> best; // of the earlier tests of this length
+    for (std::size_t i = 0; i + 1 < tests.size(); ++i) {
+        if (tests[i].minutes == last.minutes)
+            best = std::max(best.value_or(0), tests[i].characters);
+    }
+    if (!best || last.characters <= *best)
+        return {};
+    return "自己最高を " + record::grouped(last.characters - *best) + "文字更新";
+}
+
 // Fills the five result boxes, or puts the "none" mark in each when `r` is null. Accuracy has a
 // check of its own, since a finished test may have no accuracy figure.
 void showResultBoxes(platform::Window& w, const ExamResult* r) {
@@ -99,12 +116,17 @@
     w.setText(+Id::lblItem, "終了");
     w.setText(+Id::lblProgress, "");
     w.setText(+Id::lblVerdict, ""); // the last item's, which the result now stands for
-    w.setText(+Id::lblClock, std::to_string(r.minutes) + "分の検定が終わりました");
+    // A new best is told here, since lblExamBest below already counts this test and no longer shows the
+    // figure it beat.
+    const std::string gain = gainText(e);
+    w.setText(+Id::lblClock, std::to_string(r.minutes) + "分の検定が終わりました" +
+                                 (gain.empty() ? "" : "　" + gain));
     showResultBoxes(w, &r);
     w.setText(+Id::lblExamBest, bestText(e));
     showGuide(w, std::nullopt);
     w.setText(+Id::lblSpoken,
-              "検定が終わりました。" + std::string(text::characters) + " " + record::grouped(r.characters) +
+              "検定が終わりました。" + (gain.empty() ? "" : gain + "。") +
+                  std::string(text::characters) + " " + record::grouped(r.characters) +
                   "、" + std::string(text::right) + " " + std::to_string(r.right) + "/" +
                   std::to_string(r.answers) + "、" + std::string(text::speed) + " " +
                   record::grouped(r.keysPerMinute) + "、" + std::string(text::gradeLabel) + " " +
